When memory runs out partway through loading a selection, the container stops, but the list of load failures says nothing about the files it never got to. A page that wants to explain a missing image then has no reason to give. Files left unloaded by such a stop should appear in the failure list, in selection order, with the no-memory status, as far as memory for those entries allows. If memory runs out while a decoded image is being stored, the load should stop the same way instead of throwing, and that image should neither leak nor use up an id.

LoadRawImage has two ways to leave a file out, and only one of them is recorded. When LoadImageFile returns false, the location and the loader's status go into m_load_failures. When `new RawImage()` throws std::bad_alloc, the handler simply breaks out of the loop. Neither the file at that position nor any file after it gets an entry, although DicomDecodeStatus already has kNoMemory for exactly this cause.

Take three files A, B and C, where B cannot be read and memory runs out when the RawImage for C is created. Today the failure list holds B with kReadFailed and nothing about C. If memory runs out at A already, the list is empty, because it was cleared just before the loop, and yet no image was loaded. The caller probably gets false in both cases, but nothing in the list explains it. With the new lines the first case gives B with kReadFailed followed by C with kNoMemory, and the second gives A, B and C, each with kNoMemory, provided the small copies for the entries succeed.

There is a second place where memory can run out, and there it does more harm. Once a file is decoded, the code advances m_next_id, sets the id, pushes the raw pointer into m_images and writes m_id_index_map, with no handler around any of it. If push_back throws, nobody owns the decoded image any more, so it leaks with all its pixels, and the exception leaves LoadRawImage. It makes little sense to report the shortage at one allocation and throw at the other, so I treat both as the same stop.

For the recording I want one file-local function, AddNoMemoryFailures, which takes the locations, the first position that was not loaded and the list to append to. It needs a position, so the loop has to run over an index instead of a range. The function cannot become a private member without changing the header, and it does not need to, because LoadFailure is a public nested type and the member function can pass its own list. The function takes no lock itself: the first handler enters m_section before calling it, and the storing step already holds it.

Recording a failure copies a PathInfo, which is made of strings, so it can run out of memory as well. I catch std::bad_alloc inside AddNoMemoryFailures and keep the entries made so far. A shortened list is still better than an exception thrown out of a handler whose whole purpose is to stop quietly. In practice the copies are small next to decoded pixels, so they will probably succeed where a larger block did not.

To close the leak I let a std::unique_ptr hold the image until the list has it. In the storing step the handler resets that pointer before it records anything, because the decoded pixels are the largest block at hand and giving them back is the best chance of having room for the entries. In the branch for a failed decode, image.reset() takes the place of the delete, so the partly filled image is still freed before the lock is taken.

The order of the storing step matters once it can be abandoned halfway. If the pointer went into m_images first and the map insertion then threw, the list would keep a pointer to an image that the handler deletes. So I write the map entry first, with the current size of m_images as the index, which is the same number that size() - 1 gives after the push. If push_back then throws, an entry for that id remains without an image. It does no harm, because m_next_id has not moved and m_images has not grown: the next image stored gets the same id and index and overwrites the entry with equal values.

For the same reason m_next_id advances only after the push has succeeded. Suppose A is stored with id 1 and the list cannot grow for B. Today m_next_id is already 3 when the exception escapes, so id 2 is lost together with the image. With the new order m_next_id stays at 2, B and C are recorded with kNoMemory, and a later load can hand out id 2. When nothing runs out, the ids and indexes come out as before.

I considered carrying on with the remaining files after a shortage, since a smaller one might still fit. The existing handler deliberately stops, and its comment says that the remaining files are not loaded, so I keep that. I also leave alone the case where the loader itself returns kNoMemory: that already produces an entry with its status, and the loop moves on to the next file.

A test should make an allocation fail at a chosen point, for example through a replaced operator new, and check that the failure list covers the file at that point and those after it, in order, with kNoMemory. A second test should fail the growth of m_images, then load again and check that the next id is consecutive. The ordinary cases deserve a check too: with the middle file of three missing, the other two still get ids 1 and 2, and the list holds only the missing one.

@@ -4,15 +4,34 @@
  * touch the shared lists, so other callers can read counts and images during a slow decode. A
  * pointer handed out is not protected by the lock once the call returns, so Clear must not run
  * while one is in use.
+ * When memory runs out, loading stops, and the file it stopped at and those after it are listed as
+ * load failures too, so that a caller can tell why their images are missing.
  */
 #include "dicom/image/RawImageContainer.h"
 
+#include <memory>
 #include <new>
 
 #include "core/DebugLog.h"
 #include "dicom/image/DicomLoader.h"
 #include "dicom/image/RawImage.h"
 QUINTARA_LOG_SOURCE("RawImageContainer.cpp");
+
+namespace {
+// Records the files from position first on as not loaded for lack of memory, in the order given.
+// The caller holds the container's lock. Copying a location needs memory too, so the list may end
+// early: the entries already made stay, and the shortage is not thrown on.
+void AddNoMemoryFailures(const std::vector<PathInfo>& locations, size_t first,
+                         std::vector<RawImageContainer::LoadFailure>* failures) {
+  try {
+    for (size_t i = first; i < locations.size(); ++i) {
+      failures->push_back({locations[i], DicomDecodeStatus::kNoMemory});
+    }
+  } catch (const std::bad_alloc&) {
+  }
+}
+}  // namespace
+
 RawImageContainer::RawImageContainer() = default;
 
 RawImageContainer::~RawImageContainer() { Clear(); }
@@ -36,16 +55,19 @@
     // ones are appended.
     m_load_failures.clear();
   }
-  for (const PathInfo& location : locations) {
-    RawImage* image = nullptr;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    const PathInfo& location = locations[i];
+    std::unique_ptr<RawImage> image;
     try {
-      image = new RawImage();
+      image = std::make_unique<RawImage>();
     } catch (const std::bad_alloc&) {
+      SerializeLock lock(&m_section, true);
+      AddNoMemoryFailures(locations, i, &m_load_failures);
       break;  // out of memory: the remaining files are not loaded
     }
     DicomLoader loader;
-    if (!loader.LoadImageFile(image, location)) {
-      delete image;
+    if (!loader.LoadImageFile(image.get(), location)) {
+      image.reset();
       SerializeLock lock(&m_section, true);
       m_load_failures.push_back({location, loader.GetStatus()});
       continue;
@@ -54,10 +76,20 @@
     // Zero marks a fresh or cleared container, and the first id becomes 1. If the second of three
     // files fails, the others get ids 1 and 2 at indexes 0 and 1.
     const int32_t id = m_next_id == 0 ? 1 : m_next_id;
+    image->SetRawImageId(id);
+    try {
+      // The map entry comes first: if the list then cannot grow, the next image stored gets the
+      // same id and index and writes the same entry again.
+      m_id_index_map[id] = static_cast<int32_t>(m_images.size());
+      m_images.push_back(image.get());
+    } catch (const std::bad_alloc&) {
+      image.reset();  // gives the pixels back before the failure entries need memory
+      AddNoMemoryFailures(locations, i, &m_load_failures);
+      break;
+    }
+    // From here the list owns the image. Only a stored image uses up an id.
+    image.release();
     m_next_id = id + 1;
-    image->SetRawImageId(id);
-    m_images.push_back(image);
-    m_id_index_map[id] = static_cast<int32_t>(m_images.size() - 1);
   }
   int32_t after = 0;
   {
